Option text given as JSON is always read in full a second time just to look for repeated keys, even when it plainly holds none. Ordinary flat options should not pay for that second read. Results and refusals, including the one for a repeated key, must stay the same.

`analysis_options_from_json` first calls `json::parse`, and then, for any object, runs the text through `json::read_whole_text` again while collecting the keys in `seen`, a `std::set<std::string>`. The second read exists because the parsed value keeps only the last of a key given twice, so the value alone cannot reveal the repeat. The cost is a second tokenization of the whole text plus a set node per key, and it falls on every valid options object. The desktop command arguments and the fuzz target both come through this function, so the common case is worth making cheap.

The parsed object already says how many distinct keys were kept, so the only missing fact is whether the text held more members than that. In JSON each member has exactly one colon between its key and its value, so the number of colons in the text is at least the number of members written. That number in turn is at least the number of members kept. If the colon count is not greater than `members.size()`, all three numbers are equal and no key was repeated. A `std::count` over the bytes is enough to establish this, with no allocation. I prefer this to replacing the set with a cheaper container, because that would still tokenize the text twice.

For `{"topN": 20, "codeOnly": false}` the present code reads the text again and puts two keys in `seen`. With the check there are 2 colons and 2 members, so the scan is skipped and the value goes straight to the conversion. For `{"topN": 3, "topN": 5}` there are 2 colons but only 1 member kept, so the scan still runs and finds the repeat as it does today.

Colons inside strings or nested objects push the count up, so `{"topN": "a:b"}`, with 2 colons and 1 member, takes the scan needlessly but safely. An empty object gives 0 and 0 and skips it. `json::parse` has already accepted the text by then, so the scan probably has no other error to contribute, though the nesting limit of both readers is worth checking. Tests should pin down a repeated key, a repeated key next to a value that contains a colon, and a colon in a string without any repeat. The comment at the top of the file also has to say that the second scan is conditional.

@@ -1,6 +1,6 @@
 /*
  * Reads analysis options from JSON and writes small status records as JSON. Option text is parsed
- * into a generic value, scanned a second time for repeated keys, and then handed to the same
+ * into a generic value, scanned again only if a key could be repeated, and then handed to the same
  * conversion that callers with a ready value use. That conversion starts from default options and
  * lets read_option() check and store one member at a time; the first refusal ends it, so a caller
  * gets either complete options or one message. The writing functions each build a compact object
@@ -8,6 +8,7 @@
  */
 #include "report/command_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -177,10 +178,17 @@
 Result<AnalysisOptions> analysis_options_from_json(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return err(std::move(value).error().text());
-  // The parsed value keeps the last of a key given twice: the text says whether one was.
-  if (value->is_object()) {
-    // Only an object can repeat a key; other values go straight on to the conversion, which
-    // refuses them with its own message.
+  // The parsed value keeps the last of a key given twice: the text says whether one was. Each
+  // member in the text brings one colon, so when there are no more colons than members kept, no
+  // key can have been given twice and the scan is left out. Colons inside strings or nested
+  // objects only raise the count, which costs a scan but never hides a repeated key.
+  const auto may_repeat_key = [text](const json::Object& members) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    return static_cast<size_t>(colons) > members.size();
+  };
+  // Only an object can repeat a key; other values go straight on to the conversion, which
+  // refuses them with its own message.
+  if (value->is_object() && may_repeat_key(value->as_object())) {
     std::set<std::string, std::less<>> seen;
     auto once = json::read_whole_text(text, [&seen](json::Deserializer& d) {
       return d.read_map([&seen](json::Deserializer& v, std::string_view key) {
